A held press should own its long-press repeats, but today their end depends on LongPress still being set. If a script unsets LongPress during a press, the release does not stop the repeats: the count runs on, NoticeFunc can fire after the pointer is up, and the next press inherits the old count. Please make every release end the repeats, and have every press start with a fresh count, even when the previous release never arrived. While LongPress is unset during a hold, the count should stand still, so NoticeFunc does not announce calls that had no function to run.

The listener keeps the state of a press in three public fields: isLongPress says that repeats are armed, lastLongPressTime holds the stamp, and executeTimes counts calls towards maxTimes. OnPointerUp resets isLongPress and executeTimes only inside an `if (LongPress)` block. That condition asks whether a function is set at the moment of release, but the question that matters is whether a press is ending. The two answers differ as soon as a script unsets LongPress during the hold, or in the PointerUp call that runs just before the test.

Update makes this visible, because it never looks at LongPress. Once the interval has passed and maxTimes is positive, it increments executeTimes and calls CallLongPress(true), even if no function is there to call. Calling an unset ScriptFunction does nothing, so the count climbs without any script running. When the count reaches maxTimes, Update calls NoticeFunc, which then announces a limit that real calls did not reach.

Take interval 0.2, maxTimes 3, executenow false and frames 0.25 seconds apart. The press comes at time 1.0, and the Update at 1.25 sets executeTimes to 1 and calls LongPress, which unsets itself. The pointer goes up before the Update at 1.5. Under the present lines the release leaves isLongPress true and executeTimes at 1. The count goes to 2 at 1.5 and to 3 at 1.75, and NoticeFunc is called at 2.0, although the pointer has long been up.

The damage carries into the next press. executeTimes is still 3, so if a script sets LongPress again and the pointer goes down at 3.0, the Update at 3.25 finds the limit already reached and calls NoticeFunc without a single LongPress call. With the new behaviour, the release before 1.5 clears both fields. The press at 3.0 then gets its calls at 3.25, 3.5 and 3.75, and the notice follows at 4.0.

The central correction is to reset unconditionally in OnPointerUp. I keep the reset after the PointerUp call, because a script may read executeTimes there to learn how far the press got, and today it can. Resetting afterwards also covers a PointerUp script that unsets LongPress itself. For a listener that has no LongPress at all, both fields normally hold their initial values already, so the reset changes nothing.

A release can also fail to arrive, for example if the listener is disabled while it is held; whether the event system still delivers the event then has to be checked. I therefore do the same reset at the start of OnPointerDown, so that a press never depends on how the last one ended. It goes before the PointerDown call, so the script sees a fresh count and anything it writes to these fields is not wiped afterwards. It also stops leftover repeats when the new press has no LongPress. Since two handlers now need the same two assignments, a small file-local function holds them; the fields are public, so the header can stay as it is.

This has one consequence for two pointers on the same object. A second press without a release in between now starts a new count, whereas today it continues the old one. That fits the header, which promises at most maxTimes calls per press. The first release still disarms the repeats for both pointers, as it does now when LongPress is set. Tracking pointers separately would need new state in the class, and I leave that out.

For the hold itself, I considered disarming as soon as Update finds LongPress unset. That would break a script that takes the function away for a moment and puts it back during the same press, because nothing would arm the repeats again. Instead, Update returns without counting and leaves the press armed. In the earlier example, suppose that the pointer stays down and the function comes back just before the frame at 2.0. Today the count has already reached 3 by then and NoticeFunc is called. With the new lines the count is still 1, so the Update at 2.0 makes the second call, the third follows at 2.25 and the notice at 2.5.

The stamp also stays where it is while Update waits. A function that is put back is called in the next Update if the interval has already passed since the stamp, so two calls within a hold never come closer together than they should. The retry after a failed call, which relies on an unmoved stamp, is unaffected, and failed calls still count towards maxTimes.

The order of the checks in Update matters. The limit has to be tested before LongPress, because a script may unset the function in its last permitted call and still expect the notice. With maxTimes 1 and executenow true, the immediate call uses up the limit, and NoticeFunc must follow after the interval even if that call has unset LongPress. For the same reason OnPointerDown keeps arming the repeats after the immediate call. Without a limit, Update still leaves executeTimes alone, as it does now.

Tests should pin down four things: a release after LongPress was unset leaves isLongPress false and executeTimes 0, with no later NoticeFunc; a second press without a release gets its full number of calls; an unset LongPress freezes the count during a hold, and setting it again resumes the calls; and unsetting it in the last permitted call still produces exactly one notice. The class comment also needs new wording, since it should state that the press, not the function, decides when the repeats end.

@@ -7,10 +7,12 @@
 
 namespace skiff::host {
 
-// Turns a held press into repeated script calls. OnPointerDown arms the repeats and stamps the
-// time, Update compares the clock with that stamp every frame, and OnPointerUp disarms them and
-// sets the count back to zero. Calls to LongPress go through CallLongPress, which logs failures
-// and can move the stamp.
+// Turns a held press into repeated script calls. OnPointerDown drops what an earlier press left,
+// arms the repeats and stamps the time, Update compares the clock with that stamp every frame, and
+// OnPointerUp disarms them and sets the count back to zero. The repeats belong to the press and not
+// to the function: a script may unset or replace LongPress at any time, which pauses or redirects
+// the calls but never keeps them armed past the release. Calls to LongPress go through
+// CallLongPress, which logs failures and can move the stamp.
 PointerListener* PointerListener::Get(engine::ScreenObject* object) {
     return FindOrAddListener<PointerListener>(object);
 }
@@ -29,6 +31,22 @@
     return component != nullptr ? Get(&component->GetScreenObject(), std::move(value)) : nullptr;
 }
 
+namespace {
+
+// Ends the repeats of a press and forgets its count. It does not ask whether LongPress is set,
+// because a script may have unset it since the press began.
+void EndRepeats(PointerListener& listener) {
+    listener.isLongPress = false;
+    listener.executeTimes = 0;
+}
+
+// Whether the press has had all the calls that `maxTimes` allows; without a limit it never has.
+bool HasUsedUpCalls(const PointerListener& listener) {
+    return listener.maxTimes > 0 && listener.executeTimes >= listener.maxTimes;
+}
+
+} // namespace
+
 float PointerListener::Now() const { return static_cast<float>(GetApp().GetClock().Time()); }
 
 void PointerListener::CallLongPress(bool stamp) {
@@ -42,6 +60,10 @@
 }
 
 void PointerListener::OnPointerDown(engine::PointerEventData& eventData) {
+    // The release of the previous press may never have arrived, so its repeats and its count end
+    // here at the latest. Done before the PointerDown call, so that the script sees a fresh press
+    // and what it sets in there is kept.
+    EndRepeats(*this);
     engine::Ref<engine::ScreenObject> object(&GetScreenObject());
     if (PointerDown) {
         engine::lua::ScriptFunction call = PointerDown;
@@ -55,7 +77,9 @@
         // No stamp is needed here because the press is stamped below in either case.
         CallLongPress(false);
     }
-    // Means that repeats are armed, not that a long press has already happened.
+    // Means that repeats are armed, not that a long press has already happened. They are armed even
+    // if the immediate call has unset LongPress: Update then waits for a function, and still gives
+    // the notice when that call was the last one allowed.
     isLongPress = true;
     lastLongPressTime = Now();
 }
@@ -66,17 +90,15 @@
         engine::lua::ScriptFunction call = PointerUp;
         ReportScriptCall(call.Call(object.Get(), eventData.Shared(), data), *this, "PointerUp");
     }
-    if (LongPress) {
-        isLongPress = false;
-        executeTimes = 0;
-    }
+    // After the PointerUp call, so the script can still read how many calls the press had. Done
+    // with or without LongPress: the press is over even if a script has unset the function.
+    EndRepeats(*this);
 }
 
 void PointerListener::Update() {
     if (!isLongPress || !(Now() - lastLongPressTime > interval)) return;
-    if (maxTimes <= 0) {
-        CallLongPress(true);
-    } else if (executeTimes >= maxTimes) {
+    // Tested before LongPress, so a script that unsets it in the last allowed call gets the notice.
+    if (HasUsedUpCalls(*this)) {
         // Disarmed before the notice, so NoticeFunc is not called again in the next frame, even if
         // it fails.
         isLongPress = false;
@@ -84,10 +106,15 @@
             engine::lua::ScriptFunction call = NoticeFunc;
             ReportScriptCall(call.Call(data), *this, "NoticeFunc");
         }
-    } else {
-        ++executeTimes;
-        CallLongPress(true);
+        return;
     }
+    // Unset while the pointer is held: nothing is called, so nothing is counted. The repeats stay
+    // armed and the stamp stays put, so a function set later in this press is called in the next
+    // frame once `interval` has passed.
+    if (!LongPress) return;
+    // The repeats are counted only under a limit.
+    if (maxTimes > 0) ++executeTimes;
+    CallLongPress(true);
 }
 
 void PointerListener::OnDestroy() {
